The falling-item tests should also pin where markers end up. The who-is-alerted cases only count grandmother markers, and after the second drop the grandfather's marker goes unchecked. A marker left in the wrong place would mislead the hunters without failing these checks.

In the who-is-alerted loop, each case builds the scene with the vase at x 3, runs for one second, then compares the number of markers and the grandmother's 听到声音 flag with the expected values. Neither check looks at a position. In the re-drop test, the closing lines require exactly one noiseobject, at an x below -3, but they say nothing about the Grandpanoiseobject marker. That marker is a separate object, so it could stay behind while the grandmother's marker moves.

Suppose a marker appears at the origin while the vase rests near x 3. The loop still sees a count of 1 and passes today; with a distance check against the vase, the gap of about 3 exceeds the limit of 1.0 and the case fails. Likewise, if the grandfather's marker stays near x 3 after the vase has landed near x -4, the present closing checks pass, whereas the new one sees a distance of about 7 and fails.

For the grandfather's marker I compare with the vase instead of copying the x bound of -3. The stale markers in that test lie at x -9, so one of them would satisfy the bound, while its distance from the vase rules it out. Comparing with the vase also makes both new checks express the same rule, that the marker is where the item landed. The limit of 1.0 leaves room for a small bounce or slide after the impact, so the tests do not depend on the exact contact point.

The case that attracts nobody expects no markers, so the position check in the loop applies only when c.markers is above zero. findWithTag can return null, so the loop asserts on the pointer before using it, and the re-drop test asserts a count of one first. The existing count, alert and x checks stay as they are. Only test expectations grow, and I expect them to hold because the marker is probably created at the item's position on impact.

@@ -122,6 +122,14 @@
         build(3, 1, c.flags);
         runFor(1.0);
         EXPECT_EQ(markers(), c.markers);
+        if (c.markers > 0) {
+            // The vase falls straight down and hardly moves after the impact, so a marker put
+            // where it landed is still close to it. Whether she is alerted makes no difference to
+            // the place.
+            const Object* m = world.findWithTag("noiseobject");
+            ASSERT_NE(m, nullptr);
+            EXPECT_LT(glm::distance(m->position(), vase->position()), 1.0f) << "where it landed";
+        }
         EXPECT_EQ(granny->听到声音, c.grandmother);
     }
 }
@@ -155,6 +163,12 @@
     runFor(1.0);
     ASSERT_EQ(markers(), 1u);
     EXPECT_LT(world.findWithTag("noiseobject")->position().x, -3.0f);
+    // The grandfather's marker is an object of its own and has to follow as well. It is compared
+    // with the vase, now near x -4, because a stale marker at x -9 would also pass a bound of -3.
+    // The distance rules out both that one and the marker of the first landing near x 3.
+    ASSERT_EQ(markers("Grandpanoiseobject"), 1u);
+    const Object* his = world.findWithTag("Grandpanoiseobject");
+    EXPECT_LT(glm::distance(his->position(), vase->position()), 1.0f) << "the grandfather's marker";
 }
 
 // The floor ends at x 20 and the catcher reaches x 100, so at x 30 the vase misses the first and
